The registry tests follow only the declining half of the user's choices. An update is offered but never accepted, an uninstall is asked about but never confirmed, and no test installs a listed emulator or lets a launch ask for one. Reading the installed emulators back from the library, and a refresh whose server does not answer, are untested too. Please cover these paths without needing a server or a real package, including what happens when a package setup fails. They change what the user has installed, so a regression there would cost more than a wrong message.

The registry tests drive CEmulatorManager through ScriptedHost, which logs questions and messages and returns a fixed answer to AskYesNo. The update test sets that answer to false before version 1.2.11 is offered, and it sets it to false again before the installed record is uninstalled. Both operations therefore stop at the question, and the work that follows a "yes" is not exercised.

The main obstacle is the host itself. EmulatorHost also has RunPackageSetup, whose default runs the setup worker on the calling thread. ScriptedHost does not override it, so a test that answered yes to an update would start a real package setup. I want that step scripted like the other two before any test goes past the question.

I override RunPackageSetup to log the record's id and version and return false. A setup that reports success without unpacking anything would be a lie to the registry, and the header describes the return value as the worker's own result. Failure is the honest scripted answer, because the worker is never run. It also leads to outcomes that the registry's interface states plainly: Install gives false, EnsureInstalled gives none and CheckUpdate gives SetupFailed.

The alternative is to build a small archive, serve it from a local server and let the default setup run. That would cover success as well, but these are the rules that need no server, and such a test would mostly exercise downloading and unpacking. I keep the successful setup out of scope here.

The logged version matters as much as the id. With 1.2.10 installed and 1.2.11 offered, VersionNumber compares 1210 with 1211, so the host is asked. Under the present lines the answer is no and the result is Declined. In the new update test the default answer is yes, the setup log holds "1250001|1.2.11", and the result is SetupFailed. If the registry handed over the installed record by mistake, the log would show 1.2.10 instead.

That offered record comes from RebuildFromText and FindAvailable, not from a copy of the installed one, which is how a listed emulator probably reaches the check in the program. EmulatorJson already takes a version argument, so the list text can carry 1.2.11 directly. I also give its entries a download address, because a setup without one would be an unrealistic request. It is a plain relative name, since the scripted host never fetches it.

I do not assert the version of the installed record after the failed setup. The interface names the result but says nothing about that record, so a check there would rest on a guess. The declined case already pins the stored version at 1.2.10, and I add to it that no setup ran.

Install has two ways to return false, and a test that looked only at the return value could not tell them apart. The setup log separates them. For an emulator that is not installed, the log holds one entry and neither the registry nor the library gains a record. For one that is already installed, the log stays empty and there is still a single installed record.

EnsureInstalled needs three situations. Nothing is offered for system 126, so it gives none and no setup runs. Ids 3 and 7 are offered for system 125 with neither installed, so the setup is asked for id 3 and its failure gives none. Once id 7 is installed, the call returns id 7 without a setup, although id 3 is still on offer. That last case shows that an installed emulator goes before a smaller id in the list.

A confirmed uninstall must forget the record, drop its library row and delete its folder. AddInstalled is documented only as inserting into the registry, so I do not rely on it to write the row. The test stores two rows through PostWait with AddEmulator and then calls Load. Both emulators get a folder with a file in it, and only one is uninstalled. Its neighbour under the same system folder has to keep its row and its file, which would catch a deletion that reaches one level too high.

Load deserves a test of its own as well. The fixture's list address has no server behind it, so Load is expected to return false, leave the available emulators empty and still fill the installed ones. The rows in the library are read through the same queue that the registry posts to, and that queue runs first in, first out. A later load therefore sees an earlier removal even if the registry did not wait for it. A refresh against the same address should start, end and leave the previous list as it was.

Key order is a quiet trap in both places. The registry orders ids byte by byte, so "10" comes before "9" and "1250002" before "99". The present test compares only 1250001 with 1250002, where numeric and byte-wise order agree. With "99" added next to "1250002", system 125 must still resolve to "1250002", whereas a numeric comparison would pick 99. The Load test makes the same point with 9 and 10.

A few smaller checks belong to the same purpose. FindAvailable is what hands the offered record to the update test, so the duplicate-id test now pins it: id 7 gives Nes, id 9 with the name ".." gives none, and id 3 is gone after an empty answer. The "no" answer to an uninstall is now also required to come from exactly one question. Without that, a registry that refused silently would pass the same test.

To keep the new tests short, I introduce one helper that builds an installed record for system 125 and two fixture helpers that write a library row and read back the stored ids. The update test builds its record with the first of them and keeps its id, name, system and version. The fixture comment says that these tests build the list from text, which stops being the whole story once Load and a refresh are called, so it has to be reworded. I leave message texts and the setup title unchecked in the new tests, because their exact wording is not what these tests are about.

@@ -5,6 +5,8 @@
 #include "support/TempFolder.h"
 #include "systems/SystemTable.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace ravelo {
@@ -20,10 +22,25 @@
                          const std::string& version = "1.0.0")
 {
     return R"({"emulatorid":")" + id + R"(","name":")" + name + R"(","version":")" + version +
-           R"(","emulatortype":")" + std::to_string(system) + R"(","execute":["run.sh"]})";
-}
-
-// Records every question and answers with a set reply.
+           R"(","downloadurl":"unused/e.zip","emulatortype":")" + std::to_string(system) +
+           R"(","execute":["run.sh"]})";
+}
+
+// A record for system 125 with the fields an install, an update and an uninstall look at. The
+// download address is never fetched, because ScriptedHost runs no setup.
+EmulatorInfo MakeRecord(const std::string& id, const std::u16string& name, const std::string& version)
+{
+    EmulatorInfo record;
+    record.EmulatorId = id;
+    record.Name = name;
+    record.Version = version;
+    record.Downloadurl = "unused/e.zip";
+    record.Emulatortype = 125;
+    record.Executet = {"run.sh"};
+    return record;
+}
+
+// Records every question, message and package setup. Questions get a set reply; a setup always fails.
 class ScriptedHost : public EmulatorHost
 {
 public:
@@ -38,9 +55,17 @@
     {
         shown.push_back(caption + "|" + text);
     }
+    // Logged as "id|version", so a test sees which record the registry wants set up. The worker is
+    // never run: nothing is downloaded or unpacked, and the honest result is failure.
+    bool RunPackageSetup(const EmulatorInfo& record, const std::string&, WindowHandle,
+                         SetupWorker&) override
+    {
+        setups.push_back(record.EmulatorId + "|" + record.Version);
+        return false;
+    }
     // Defaults to yes; tests set it to false to follow the declining path.
     bool answer = true;
-    std::vector<std::string> asked, shown;
+    std::vector<std::string> asked, shown, setups;
 };
 
 TEST(EmulatorList, DecodesEveryFieldIntoTheRecordInOrder)
@@ -141,14 +166,32 @@
 class Registry : public testing::Test
 {
 protected:
-    // Each test gets a fresh temporary folder with its own database file; these tests build the
-    // list from text through RebuildFromText.
+    // Each test gets a fresh temporary folder with its own database file. The available list is
+    // built from text through RebuildFromText; no server answers at listUrl, so a fetch fails.
     Registry()
         : m_database(m_folder / "library.db"), m_registry({.listUrl = "http://127.0.0.1:1/unused",
                                                            .instanceFolder = m_folder.Path(),
                                                            .dataFolder = m_folder / "data",
                                                            .database = &m_database})
     {
+    }
+
+    // Writes the library row of an installed emulator; the registry sees it after Load.
+    bool StoreRow(const EmulatorInfo& record)
+    {
+        return m_database.PostWait(DbOperation::AddEmulator, DbArgument(record));
+    }
+
+    // The ids of the emulator rows in the library. The load is queued behind every command the
+    // registry has posted, so it sees their effect.
+    std::vector<std::string> StoredIds()
+    {
+        std::vector<EmulatorInfo> rows;
+        EXPECT_TRUE(m_database.PostWait(DbOperation::LoadEmulators, DbOutput(&rows)));
+        std::vector<std::string> ids;
+        for (const EmulatorInfo& row : rows)
+            ids.push_back(row.EmulatorId);
+        return ids;
     }
 
     // Members are built in declaration order, so the folder exists before the database opens a
@@ -176,6 +219,10 @@
     EXPECT_EQ(available[1].Name, u"Nes"); // "fc" is walked before "arcade"
     EXPECT_EQ(m_registry.FindAvailableByType(125)->EmulatorId, "3");
     EXPECT_FALSE(m_registry.FindAvailableByType(126));
+    // The lookup by id agrees: 7 is Nes, and the ".." entry cannot be found under its id either.
+    ASSERT_TRUE(m_registry.FindAvailable("7"));
+    EXPECT_EQ(m_registry.FindAvailable("7")->Name, u"Nes");
+    EXPECT_FALSE(m_registry.FindAvailable("9"));
 
     // A failed rebuild leaves the previous list in place, while a valid empty answer replaces it
     // with nothing.
@@ -183,6 +230,7 @@
     EXPECT_EQ(m_registry.Available().size(), 2u);
     EXPECT_TRUE(m_registry.RebuildFromText("{}"));
     EXPECT_TRUE(m_registry.Available().empty());
+    EXPECT_FALSE(m_registry.FindAvailable("3"));
 }
 
 TEST_F(Registry, InstalledMapResolvesASystemToTheSmallestIdAndRefusesDuplicates)
@@ -213,15 +261,17 @@
     EXPECT_FALSE(m_registry.RemoveInstalled("1250001"));
     EXPECT_FALSE(m_registry.UpdateInstalled(first));
     EXPECT_EQ(m_registry.FindInstalledByType(125)->EmulatorId, "1250002");
+
+    // Ids are ordered byte by byte, not as numbers, so "99" comes after "1250002".
+    EXPECT_TRUE(m_registry.AddInstalled(MakeRecord("99", u"Foo", "1.0.0")));
+    EXPECT_EQ(m_registry.FindInstalledByType(125)->EmulatorId, "1250002");
+    ASSERT_EQ(m_registry.Installed().size(), 2u);
+    EXPECT_EQ(m_registry.Installed()[1].EmulatorId, "99");
 }
 
 TEST_F(Registry, UpdateCheckComparesVersionsAsWrittenAndUninstallOfAStrangerAsksNothing)
 {
-    EmulatorInfo installed;
-    installed.EmulatorId = "1250001";
-    installed.Name = u"Foo";
-    installed.Emulatortype = 125;
-    installed.Version = "1.2.10";
+    const EmulatorInfo installed = MakeRecord("1250001", u"Foo", "1.2.10");
     ASSERT_TRUE(m_registry.AddInstalled(installed));
 
     EmulatorInfo offered = installed;
@@ -240,6 +290,7 @@
     EXPECT_EQ(m_registry.CheckUpdate(&offered, 0, m_host), CEmulatorManager::UpdateResult::Declined);
     EXPECT_EQ(m_host.asked, std::vector<std::string>{"提示:检测到新版本1.2.11是否更新|更新说明:\n\n新功能"});
     EXPECT_EQ(m_registry.FindInstalled("1250001")->Version, "1.2.10");
+    EXPECT_TRUE(m_host.setups.empty()); // neither up to date nor declined runs a setup
     // A null offer counts as not installed.
     EXPECT_EQ(m_registry.CheckUpdate(nullptr, 0, m_host), CEmulatorManager::UpdateResult::NotInstalled);
 
@@ -255,6 +306,112 @@
     // With the answer no, Uninstall of the installed record returns false and the record stays.
     EXPECT_FALSE(m_registry.Uninstall(installed, 0, m_host));
     EXPECT_TRUE(m_registry.FindInstalled("1250001"));
+    EXPECT_EQ(m_host.asked.size(), 1u); // kept because of the answer, not refused silently
+}
+
+TEST_F(Registry, AcceptedUpdateSetsUpTheOfferedVersionAndReportsAFailedSetup)
+{
+    ASSERT_TRUE(m_registry.AddInstalled(MakeRecord("1250001", u"Foo", "1.2.10")));
+    ASSERT_TRUE(m_registry.RebuildFromText(
+        R"({"fc":[)" + EmulatorJson("1250001", "Foo", 125, "1.2.11") + "]}"));
+    const std::optional<EmulatorInfo> offered = m_registry.FindAvailable("1250001");
+    ASSERT_TRUE(offered);
+
+    // The host answers yes, so the setup is run once, for the offered record and not for the
+    // installed one.
+    EXPECT_EQ(m_registry.CheckUpdate(&*offered, 0, m_host), CEmulatorManager::UpdateResult::SetupFailed);
+    EXPECT_EQ(m_host.asked.size(), 1u);
+    EXPECT_EQ(m_host.setups, std::vector<std::string>{"1250001|1.2.11"});
+}
+
+TEST_F(Registry, InstallRecordsNothingAfterAFailedSetupAndSkipsAnInstalledEmulator)
+{
+    const EmulatorInfo record = MakeRecord("1250001", u"Foo", "1.2.10");
+    // Both calls return false; the setup log tells the two reasons apart.
+    EXPECT_FALSE(m_registry.Install(record, 0, m_host));
+    EXPECT_EQ(m_host.setups, std::vector<std::string>{"1250001|1.2.10"});
+    EXPECT_FALSE(m_registry.FindInstalled("1250001"));
+    EXPECT_TRUE(StoredIds().empty());
+
+    m_host.setups.clear();
+    ASSERT_TRUE(m_registry.AddInstalled(record));
+    EXPECT_FALSE(m_registry.Install(record, 0, m_host));
+    EXPECT_TRUE(m_host.setups.empty());
+    EXPECT_EQ(m_registry.Installed().size(), 1u);
+}
+
+TEST_F(Registry, EnsureInstalledTakesTheInstalledOneBeforeAnyOffer)
+{
+    ASSERT_TRUE(m_registry.RebuildFromText(
+        R"({"fc":[)" + EmulatorJson("3", "Other", 125) + "," + EmulatorJson("7", "Nes", 125) + "]}"));
+    // Nothing is offered for system 126, so there is nothing to set up.
+    EXPECT_FALSE(m_registry.EnsureInstalled(126, 0, m_host));
+    EXPECT_TRUE(m_host.setups.empty());
+
+    // For system 125 the first offer is set up; its failure gives no emulator, and the second offer
+    // is not tried.
+    EXPECT_FALSE(m_registry.EnsureInstalled(125, 0, m_host));
+    EXPECT_EQ(m_host.setups, std::vector<std::string>{"3|1.0.0"});
+    EXPECT_FALSE(m_registry.HasInstalledType(125));
+
+    // Once id 7 is installed it is used as it is, although id 3 is still offered.
+    m_host.setups.clear();
+    ASSERT_TRUE(m_registry.AddInstalled(MakeRecord("7", u"Nes", "1.0.0")));
+    const std::optional<EmulatorInfo> found = m_registry.EnsureInstalled(125, 0, m_host);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->EmulatorId, "7");
+    EXPECT_TRUE(m_host.setups.empty());
+}
+
+TEST_F(Registry, LoadReadsTheInstalledEmulatorsEvenWhenNoServerAnswers)
+{
+    ASSERT_TRUE(StoreRow(MakeRecord("9", u"小霸王", "2.1.3")));
+    ASSERT_TRUE(StoreRow(MakeRecord("10", u"Foo", "1.0.0")));
+
+    // False stands for the list that could not be fetched; the library part still succeeds.
+    EXPECT_FALSE(m_registry.Load());
+    EXPECT_TRUE(m_registry.Available().empty());
+    const std::vector<EmulatorInfo> installed = m_registry.Installed();
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].EmulatorId, "10"); // byte-wise order again
+    EXPECT_EQ(installed[1].EmulatorId, "9");
+    EXPECT_EQ(installed[1].Name, u"小霸王");
+    EXPECT_EQ(installed[1].Version, "2.1.3");
+    EXPECT_EQ(m_registry.FindInstalledByType(125)->EmulatorId, "10");
+}
+
+TEST_F(Registry, RefreshWithoutAServerKeepsTheList)
+{
+    ASSERT_TRUE(m_registry.RebuildFromText(R"({"fc":[)" + EmulatorJson("3", "Other", 125) + "]}"));
+    EXPECT_TRUE(m_registry.RefreshAsync(0));
+    m_registry.WaitForRefresh();
+    ASSERT_EQ(m_registry.Available().size(), 1u);
+    EXPECT_EQ(m_registry.Available()[0].EmulatorId, "3");
+}
+
+TEST_F(Registry, ConfirmedUninstallRemovesRecordRowAndFolderButNotTheNeighbour)
+{
+    const EmulatorInfo removed = MakeRecord("1250001", u"Foo", "1.2.10");
+    const EmulatorInfo kept = MakeRecord("1250002", u"Bar", "1.0.0");
+    ASSERT_TRUE(StoreRow(removed));
+    ASSERT_TRUE(StoreRow(kept));
+    ASSERT_FALSE(m_registry.Load()); // the rows are read, the list is not
+
+    // Both folders lie below the same system folder, each with a program in it.
+    for (const EmulatorInfo& record : {removed, kept}) {
+        const std::string folder = m_registry.EmulatorFolder(record);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        std::ofstream(folder + "/run.sh") << "exit 0\n";
+    }
+
+    EXPECT_TRUE(m_registry.Uninstall(removed, 0, m_host));
+    EXPECT_EQ(m_host.asked.size(), 1u);
+    EXPECT_FALSE(m_registry.FindInstalled("1250001"));
+    EXPECT_FALSE(std::filesystem::exists(m_registry.EmulatorFolder(removed)));
+
+    EXPECT_TRUE(m_registry.FindInstalled("1250002"));
+    EXPECT_TRUE(std::filesystem::exists(m_registry.EmulatorFolder(kept) + "/run.sh"));
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"1250002"});
 }
 
 } // namespace
